Several wizard page tests check a refusal and then stop, so a page that kept refusing corrected input, or damaged what it refused to use, could still pass. Extend the tests past the refusal. They should cover an allowed name after forbidden ones, another folder after a declined location or one that is a file, members supplied after "No gel images selected", and a refused multichannel setup given up by clearing its box. The existing experiment file and the file given as a location must keep their contents, and repeating Next with unchanged input should be refused again where that matters.

The tests of the naming, member and multichannel pages are good at showing that Next refuses bad input. Most of them end right there, though. A refusal is only half of what a user meets: the alert is answered, the input is corrected, and Next is pressed again. I want the tests to follow that second half, because a page that remembers an old refusal, or harms what it refused to use, passes the present checks in these places.

The loop over refused names ends each round with a check that the folder `new` was not created, and then the test is over. Nothing after the loop types an allowed name. Suppose the page kept some state from the last forbidden name and refused whatever came next. Every round of the loop would still pass, since each one expects a refusal. After the loop I therefore type "Serum" with the root of the scratch folder and expect `PAGE_MEMBER`, no question, and "Serum" in the configuration.

The location has to change along with the name in that last step. The loop types a missing location, so an allowed name with that location would lead to a question about creating the directory, which is a different case. With `folder_.root()` the location is sound, and only the earlier refusals could stand in the way.

Declining to create a missing location deserves a test of its own. The lines just before it end with the location created and stored in the configuration, which is the accepting path. The declining path has two consequences to pin down: the question must come back on another Next, and the user must be able to type an existing folder instead. I run the declined round twice with the location `gels/2026` below the scratch folder. Each round expects the one question with that path in it, the name page still showing, and no `gels` folder.

Then the test replaces only the location and leaves the name in its field. With `folder_.root()` the expected result is `PAGE_MEMBER`, an empty `shown()`, and that root as the configured directory. I check `gels` once more at the end, because a page that created the folder late, when it is finally left, would get past the checks inside the loop.

A location that is really a file is refused with "Invalid directory.", and the present test stops at that text. The file itself is never looked at again. Here the input names something that belongs to the user, so the refusal should leave it alone. I read the file back and expect "not a folder", the text the test wrote into it. A changed location then has to lead on to the member page without another alert.

The test of an existing experiment file has a similar gap, and its name makes the gap awkward. It is called `AnExistingExperimentFileIsNotOverwritten`, yet it never reads the file. It compares the refusal text, types "Serum 2" and expects the member page. If a page truncated `Serum.ms` before or after the alert, every one of those checks would hold. With the new checks, an emptied file reads as an empty string, which differs from "kept", and the test fails.

In the same test I press Next a second time with the name "Serum" unchanged. The first list of alert texts is kept in `refusal`, and the second round must produce the same list. Copying the first result avoids spelling the message out twice, and the literal comparison above it still fixes the wording. The file is read after the second refusal and again after "Serum 2" is accepted, since leaving the page is another moment at which something could write.

Reading a file back needs a small helper, which I put into the fixture next to `shown()`. It reads with `std::getline` up to a null character, so a text without one comes back whole, line breaks included. A missing file gives an empty string, which fails against both expected texts, so no separate existence check is needed. I prefer a static member to a free function, because a member cannot become ambiguous with a global function from one of the included headers. The file already uses `std::ofstream`, so the stream header is in place.

On the member page the present test ends when Next without members answers "No gel images selected". I press Next once more and expect a second alert, so `shown()` goes from one entry to two. Then I go back to the name page, append "gel 1" and "gel 2" to the experiment, and enter the member page again. The list must show two rows, and Next must reach `PAGE_GROUP` without an alert.

Appending the members while the member page is showing would be shorter, but it would bypass the list. The header says that the list's rows are made afresh when a list page is entered, so a list on the page would still hold no rows while the experiment had two members. What Next does in that state is not something a user can bring about. Going through Back and Next gives the list its normal entry. It also lets me assert that the add dialog still has been opened only once, now after a third entry to the page.

The multichannel page is the case where a user could get stuck most easily. With the box ticked and no multichannel gels defined, Next stays with its reason. A user who decides that the experiment is not a multichannel one after all has to go back and clear the box. The new test does exactly this: it takes the refusal, returns to the group page, sees the box still ticked, clears it, and expects Next to reach `PAGE_LANDING` with `multichannel` false in the configuration.

It then goes back once more and expects the group page with the box unticked, which shows that the cleared choice is what was stored. I keep this apart from the test of a sound setup that follows it. That test is about what the validation accepts, whereas this one is about abandoning the setup, and a shared sequence would make a failure harder to place. The list of alert texts must hold the one refusal at the end, so an alert on the way out would show up too.

I considered adding more kinds of forbidden names instead, but the name rules probably have tests of their own, and more rows in that table would only repeat the refusal. The alert wordings I rely on are the ones that the tests already compare, and the new outcomes are those that these pages already give when the same input comes first. I expect the pages to satisfy all of this as they stand, though that still has to be confirmed by running the tests.

@@ -155,6 +155,13 @@
     throw std::runtime_error("no members list");
   }
   static std::vector<std::string>& shown() { return alert_answers::shown(); }
+  // The text of a file, empty when there is none.
+  static std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
   // Answers the alert with that message once it is the top panel, noting
   // its message and detail.
   static void answer_showing(const std::string& message, int button) {
@@ -220,6 +227,14 @@
     }
     EXPECT_FALSE(file_exists(folder_.path("new").c_str()));
   }
+  // The refusals leave nothing behind: an allowed name in a folder that
+  // exists goes on.
+  shown().clear();
+  name_page("Serum", folder_.root());
+  next();
+  EXPECT_EQ(page(), PAGE_MEMBER);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(configuration().mGetName(), "Serum");
 }
 
 // A name of exactly sixty characters passes the item-name check.
@@ -250,6 +265,32 @@
   EXPECT_EQ(page(), PAGE_MEMBER);
   EXPECT_TRUE(file_is_directory(location.c_str()));
   EXPECT_EQ(configuration().mGetDirectory(), location);
+}
+
+// A declined location is asked about again when Next is pressed again; a
+// folder that exists, typed in its place, goes on without a question.
+TEST_F(GelPagesTest, ADeclinedLocationIsAskedAboutAgainAndCanBeReplaced) {
+  open();
+  const std::string missing = folder_.path("gels/2026");
+  const std::string question = "Directory not found\n" + missing + "\n\nDo you want to create the directory?";
+  name_page("Serum", missing);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    shown().clear();
+    alert_answers::answer_next(NO);
+    next();
+    EXPECT_EQ(page(), PAGE_NAME);
+    EXPECT_EQ(shown(), std::vector<std::string>{question});
+    EXPECT_FALSE(file_exists(folder_.path("gels").c_str()));
+  }
+
+  shown().clear();
+  type(EXP_PAGE_NAME + EXP_NAME_LOCATION, folder_.root());
+  next();
+  EXPECT_EQ(page(), PAGE_MEMBER);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(configuration().mGetDirectory(), folder_.root());
+  EXPECT_FALSE(file_exists(folder_.path("gels").c_str())) << "the declined folder is not made later";
 }
 
 // A location that cannot be made, or that is a file, stays on the page.
@@ -272,6 +313,14 @@
   next();
   EXPECT_EQ(page(), PAGE_NAME);
   EXPECT_EQ(shown(), std::vector<std::string>{"Invalid directory."});
+  EXPECT_EQ(contents_of(file), "not a folder") << "the file is left as it was";
+
+  // A folder in its place goes on.
+  shown().clear();
+  name_page("Serum", folder_.root());
+  next();
+  EXPECT_EQ(page(), PAGE_MEMBER);
+  EXPECT_TRUE(shown().empty());
 }
 
 // A folder that may not be written is refused, named, as soon as it is
@@ -360,10 +409,23 @@
   EXPECT_EQ(page(), PAGE_NAME);
   EXPECT_EQ(shown(), std::vector<std::string>{"Experiment name already exists.\nPlease select another name.\n" +
                                               existing});
+  // The same name is refused again in the same words, and the file is left
+  // as it was.
+  const std::vector<std::string> refusal = shown();
+  shown().clear();
+  alert_answers::answer_next(0);
+  next();
+  EXPECT_EQ(page(), PAGE_NAME);
+  EXPECT_EQ(shown(), refusal);
+  EXPECT_EQ(contents_of(existing), "kept");
   // Another name in the same folder goes on.
+  shown().clear();
   name_page("Serum 2", folder_.root());
   next();
   EXPECT_EQ(page(), PAGE_MEMBER);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(configuration().mGetName(), "Serum 2");
+  EXPECT_EQ(contents_of(existing), "kept");
 }
 
 // Leaving stores name, folder and description; Back shows them again, also
@@ -476,6 +538,23 @@
   next();
   EXPECT_EQ(page(), PAGE_MEMBER);
   EXPECT_EQ(shown(), std::vector<std::string>{"No gel images selected"});
+  alert_answers::answer_next(0);
+  next();
+  EXPECT_EQ(page(), PAGE_MEMBER);
+  EXPECT_EQ(shown().size(), 2u) << "refused again";
+
+  // Once there are members, the page shows them and Next goes on.
+  shown().clear();
+  back();
+  ASSERT_EQ(page(), PAGE_NAME);
+  append_members(experiment(), {"gel 1", "gel 2"});
+  next();
+  ASSERT_EQ(page(), PAGE_MEMBER);
+  EXPECT_EQ(open_dialogs(), 1) << "still only on the first entry";
+  EXPECT_EQ(list_of(EXP_PAGE_MEMBER).mGetList()->mRowCount(), 2);
+  next();
+  EXPECT_EQ(page(), PAGE_GROUP);
+  EXPECT_TRUE(shown().empty());
 }
 
 // The master chosen in the list goes into the configuration on leaving and
@@ -584,6 +663,34 @@
   }
 }
 
+// A refused multichannel set-up can be given up: Back leads to the group
+// page, and with its box cleared Next passes over the multichannel page.
+TEST_F(GelPagesTest, ARefusedMultichannelSetupCanBeGivenUp) {
+  const int32_t box = EXP_PAGE_GROUP + EXP_GROUP_MULTICHANNEL;
+  const std::vector<std::string> refusal{"Invalid Multichannel Experiment setup.\nNo multichannel gels defined."};
+  to_group_page({"Cy3", "Cy5"});
+  click(box);
+  next();
+  ASSERT_EQ(page(), PAGE_MULTIPLEX);
+  alert_answers::answer_next(0);
+  next();
+  EXPECT_EQ(page(), PAGE_MULTIPLEX);
+  EXPECT_EQ(shown(), refusal);
+
+  back();
+  ASSERT_EQ(page(), PAGE_GROUP);
+  EXPECT_TRUE(wizard_->mIsChecked(box));
+  click(box);
+  EXPECT_FALSE(wizard_->mIsChecked(box));
+  next();
+  EXPECT_EQ(page(), PAGE_LANDING);
+  EXPECT_FALSE(configuration().multichannel);
+  back();
+  EXPECT_EQ(page(), PAGE_GROUP);
+  EXPECT_FALSE(wizard_->mIsChecked(box)) << "the cleared choice was stored";
+  EXPECT_EQ(shown(), refusal) << "nothing more was said";
+}
+
 // Without multichannel gels the multichannel page stays with its reason; a
 // set-up that fails its check stays with the check's reason; a sound one
 // goes on.
